Right clicks in the route list do not always act on the row the player picks. On a shortened overseas route the destination can be cut off alone. When a sea area occurs twice, clicking its first row cuts at the second. The last sea area of an unfinished route cannot be removed if the resource sits in its departure port. A second crossing is left out of the list, so it cannot be cut there. After a cut back to land, the prompt mentions a last sea area that no longer exists. Rows, cuts and prompt should match the route.

The editor keeps two lists that do not line up. FEdit holds the full route being edited, and FDisplayed holds the shortened list that the player sees and clicks. RightClick receives a row of the second list but partly reasons in terms of the first, and each of the wrong cuts comes from that mismatch.

The clearest case is the guard for the last row. RightClick sets n to FEdit.Count() and refuses when Row equals n. That is correct only while the list shows every step. The comment above ShowSelectedRoute gives the counterexample: 10 steps with ports at 3 and 7 are displayed as steps 0, 3, 4, 5, 6, 7 and 9. The destination is row 7, but n is 10, so the guard does not fire. The code then finds step 9 by its hex and deletes it, leaving steps 0 to 8. The route now ends on land beyond the arrival port, which is exactly what the refusal text says must not happen.

The second mismatch is the search that turns a row back into a step. It takes the hex of the clicked row and looks for that hex in FEdit from the end. A hex does not identify a step, though. A sea step stores a hex of its area, so a route that returns to an area holds the same hex twice. Take a home port followed by areas A, B, A and C. Clicking row 2, the first A, matches step 3, so home, A and B remain. The player asked for everything from the first A onwards to go, and only home should remain.

The guard also refuses too much in one situation. If the resource stands in the departure port, an unfinished route of home and one sea area has two steps and two rows. Row 2 equals n, so the player is told that the arrival port or destination cannot be deleted, although the route has neither. If the resource is inland, the list is shortened, and the same click on the last sea area goes through. Whether a mistaken area can be taken back should not depend on where the mine happens to stand.

The list itself has a gap as well. ShowSelectedRoute shows the steps from the first departure port to the first arrival port, and after that only the last hex. The arrival leg is requested with mode 3, which the declaration of TRouteFinder describes as by land or else overseas, so a finished route can contain a second crossing. That crossing is then hidden behind the destination row, and the player has no row on which to cut it.

I want one function to decide which steps have rows, and both the list and the cut to use it. ListedSteps returns the indices of those steps in order. ShowSelectedRoute adds the step at each index to FDisplayed, and RightClick reads the index at Row - 1. With an index there is nothing left to search for, so repeated hexes are no longer ambiguous.

The rule inside ListedSteps can be simpler than the present calculation and still cover more routes. In an overseas route, a step gets a row if it is the first or the last, if it is at sea, or if a neighbouring step is at sea. With one crossing this gives the same rows as today: the departure port comes just before the sea, the arrival port just after it, and everything between them is sea. The ten-step example still gives 0, 3, 4, 5, 6, 7 and 9. A route for which OverseasRoute is false is still listed whole, as now.

With two crossings the result changes as intended. Suppose 12 steps, with sea at 2, 3, 7 and 8. The present code finds ports at 1 and 4 and lists steps 0, 1, 2, 3, 4 and 11. The new rule lists 0, 1, 2, 3, 4, 6, 7, 8, 9 and 11, so only the inland steps 5 and 10 are left out. A click on row 7 then means step 7, the first sea area of the second crossing, and steps 0 to 6 stay. One port that serves as both arrival and departure gets a single row, because each index is considered once.

I considered keeping the search and only replacing n with FDisplayed.Count(). That would repair the destination row, but repeated areas would still be cut in the wrong place. Storing the row indices in a member beside FDisplayed would also work, but it needs a change to the class declaration and adds state that must be kept in step with the route. Computing the indices from FEdit at the click is cheap for lists of this kind and cannot go stale.

The refusals move into a small function, CutRefusal, which returns the text or an empty string. The three messages and their order stay as they are. The one different condition is the last row: it is refused when its step is on land, and no longer when it is at sea. A finished route ends on land, so its destination remains protected, including when the arrival port is itself the last hex. An unfinished route ending at sea can now lose its last area, and a route of home and A goes back to home alone.

I keep the call to ShowSelectedRoute before the range check. PrepareView may just have given the view a route, and even a click on the header should leave the list up to date, as it does today. One small consequence of the new guard is that a row number beyond the list which happens to equal FEdit.Count() is now ignored, where it used to produce the arrival port message. In the ten-step example that is row 10 of a seven-row list, so no real step is affected.

PromptForNextStep needs the same correction, because it judges by the number of steps. Cutting the ten-step route at row 2, its departure port, leaves the three land steps 0, 1 and 2. With a count of 3, the present code prompts for the next sea area or a second click on the last one, and there is no last one. I ask OverseasRoute instead, so this case prompts for the first sea area. Home plus one sea area still prompts for the next, and home alone still prompts for the first.

A route that has crossed the sea and now ends on land keeps the next-area prompt. The second half of that text does not fit such a route well, but the declaration of ContinueRoute says the prompt asks for the next sea area as after a cut, and I do not want to alter that wording here. What the dialog does with a longer list is probably just to draw more rows, since it works from DisplayedRoute, but that should be checked once with a route of two crossings.

Tests should pin down each of these cases by row. On the ten-step route, row 7 is refused and EditRoute is not shortened, while row 6 leaves steps 0 to 6. On the route with A twice, row 2 leaves only the home step. On home plus one area, row 2 leaves home and the first-area prompt. The twelve-step route should list its ten rows, and a cut at row 2 of the ten-step route should ask for the first sea area. The existing tests already right-click rows 5 and 4, the latter to remove the arrival port and the destination, and that cut should keep working because the arrival port is not the last row there.

@@ -4,12 +4,16 @@
  * there. Each map click at sea then goes to TestRouteHexViability, which adds a land leg, a sea
  * area or the closing arrival leg. The steps gather in FEdit and reach the resource through a
  * record once the route is complete. FDisplayed is a shortened copy of the route, and row numbers
- * refer to it. StoreEditedRoute and TakeCurrentRoute write into the resource itself, while their
+ * refer to it. ListedSteps alone decides which steps have a row, so that the list shown and the
+ * cut made by a right click agree on the step a row stands for.
+ * StoreEditedRoute and TakeCurrentRoute write into the resource itself, while their
  * Send counterparts make the records.
  */
 #include "economy/route_editor.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "countries/major_country.h"
 #include "countries/trace_passages.h"
@@ -52,6 +56,48 @@
   step.Convoy_MajorPower = Convoy;
   step.RouteHexNum = Num;
   return step;
+}
+
+// Read from the map, not from the LandHex mark. An index before the first step or past the last
+// one is not at sea, so callers may ask about the neighbours of any step.
+bool StepAtSea(const TRouteHexList& Route, std::int32_t Index, const TSeaLocator& Map) {
+  if (Index < 0 || Index >= Route.Count()) return false;
+  const TRouteHex& step = Route.GetItem(Index);
+  std::uint8_t area = 0;
+  return Map.AtSea(step.Column, step.Row, area);
+}
+
+// The steps of Route that have a row in the list, as indices in travel order: row 1 shows the step
+// at the first index. A land route has a row for every step. An overseas route keeps its first and
+// last hex, its steps at sea and the port on either side of each crossing; the inner hexes of its
+// land legs are left out.
+std::vector<std::int32_t> ListedSteps(const TRouteHexList& Route, const TSeaLocator& Map) {
+  std::vector<std::int32_t> listed;
+  const bool whole = !Route.OverseasRoute(Map);
+  const std::int32_t last = Route.Count() - 1;
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const bool end = i == 0 || i == last;
+    // A step beside one at sea is a port, or a sea step itself.
+    if (whole || end || StepAtSea(Route, i, Map) || StepAtSea(Route, i - 1, Map) ||
+        StepAtSea(Route, i + 1, Map)) {
+      listed.push_back(i);
+    }
+  }
+  return listed;
+}
+
+// Why Route may not be cut at Row, as the player is told it; empty when there is no objection.
+// Listed is the ListedSteps of Route, which must have steps. Whether Row shows a step at all is
+// left to the caller.
+std::string CutRefusal(const TRouteHexList& Route, const std::vector<std::int32_t>& Listed, int Row,
+                       const TSeaLocator& Map) {
+  if (Row == 1) return "You cannot delete the resource's location.";
+  // A last row at sea belongs to a route still being built: its last sea area may be taken back.
+  if (Row == static_cast<int>(Listed.size()) && !StepAtSea(Route, Listed.back(), Map)) {
+    return "You cannot delete just the arrival port and/or the destination.";
+  }
+  if (!Route.OverseasRoute(Map)) return "You cannot modify an all rail/land route.";
+  return {};
 }
 
 }  // namespace
@@ -222,29 +268,18 @@
   ShowInformativeMessage(FSession, "route.edit", Text);
 }
 
-// A land route is shown whole. An overseas route is shortened to its first hex, the steps from
+// A land route is shown whole. An overseas route is shortened to its first hex, each crossing from
 // departure port to arrival port, and its last hex. With 10 steps and ports at 3 and 7, the rows
-// are steps 0, 3, 4, 5, 6, 7 and 9. A route still being built has no arrival port yet and is shown
-// to its end.
+// are steps 0, 3, 4, 5, 6, 7 and 9. With 12 steps and the sea at 2, 3, 7 and 8, only the inland
+// steps 5 and 10 have no row. A route still being built has no arrival port yet and is shown to
+// its end.
 void TRouteEditor::ShowSelectedRoute() {
   FDisplayed.Clear();
   if (FRes == nullptr) return;
   const TRouteHexList& route = FEditing ? FEdit : FRes->RouteOf(FView);
   if (route.Count() == 0 || FSession.map == nullptr) return;
   const TMapSeaLocator sea(*FSession.map);
-  const std::int32_t departure = route.DeparturePort(sea);
-  if (departure < 0) {
-    route.CopyTo(FDisplayed);
-    return;
-  }
-  const std::int32_t arrival = route.ArrivalPort(sea);
-  const std::int32_t last = route.Count() - 1;
-  const std::int32_t to = arrival >= 0 ? arrival : last;
-  if (departure != 0) FDisplayed.Add(route.GetItem(0));
-  for (std::int32_t i = departure; i <= to; ++i) FDisplayed.Add(route.GetItem(i));
-  // Skipped when the arrival port is itself the last hex, which would otherwise appear twice; the
-  // departure test above does the same for the first.
-  if (to != last) FDisplayed.Add(route.GetItem(last));
+  for (const std::int32_t step : ListedSteps(route, sea)) FDisplayed.Add(route.GetItem(step));
 }
 
 // Gives a default or override view its own action, destination and route before it is edited;
@@ -316,6 +351,8 @@
 
 // The first click copies the view's route into FEdit; later clicks work on FEdit as it stands. An
 // empty route is started from the resource's hex, and one with steps is cut at the clicked row.
+// The resource's own row is never cut, nor is a last row on land; a last row at sea can be, which
+// takes back the sea area added last.
 void TRouteEditor::RightClick(int Row) {
   if (FRes == nullptr || FSession.map == nullptr) return;
   if (CanChangeResource && !CanChangeResource(*FRes)) return;
@@ -346,31 +383,20 @@
     FEdit.Add(LandStep(home, convoy, 1));
     FPrompt = kFirstSeaArea;
   } else {
-    const std::int32_t n = FEdit.Count();
-    if (Row == 1) {
-      Refuse("You cannot delete the resource's location.");
-      return;
-    }
-    if (Row == n) {
-      Refuse("You cannot delete just the arrival port and/or the destination.");
-      return;
-    }
-    if (!FEdit.OverseasRoute(sea)) {
-      Refuse("You cannot modify an all rail/land route.");
+    // The row is judged by the steps that have rows, not by the length of FEdit, which also counts
+    // the inner hexes of land legs.
+    const std::vector<std::int32_t> listed = ListedSteps(FEdit, sea);
+    const std::string refusal = CutRefusal(FEdit, listed, Row, sea);
+    if (!refusal.empty()) {
+      Refuse(refusal);
       return;
     }
     ShowSelectedRoute();
     if (Row <= 0 || Row > FDisplayed.Count()) return;
-    const TRouteHex clicked = FDisplayed.GetItem(Row - 1);
-    // Rows leave out the inner hexes of land legs, so the clicked step is found in FEdit by its
-    // hex, searching from the end. The clicked step goes too: in the 10-step example with ports at
-    // 3 and 7, row 4 is step 5, so steps 0 to 4 remain.
-    std::int32_t cut = -1;
-    for (std::int32_t i = FEdit.Count() - 1; i >= 0 && cut < 0; --i) {
-      const TRouteHex& step = FEdit.GetItem(i);
-      if (step.Column == clicked.Column && step.Row == clicked.Row) cut = i;
-    }
-    if (cut < 0) return;
+    // FDisplayed was filled from the same steps, so the row's place in listed gives its step in
+    // FEdit. The hex would not do: a route may enter one sea area twice. The clicked step goes too:
+    // in the 10-step example with ports at 3 and 7, row 4 is step 5, so steps 0 to 4 remain.
+    const std::int32_t cut = listed[static_cast<std::size_t>(Row - 1)];
     while (FEdit.Count() > cut) FEdit.Delete(FEdit.Count() - 1);
     PromptForNextStep();
   }
@@ -380,17 +406,12 @@
   ShowSelectedRoute();
 }
 
+// The number of steps says nothing here: a route cut at its departure port may keep several land
+// hexes, with the first sea area still to come.
 void TRouteEditor::PromptForNextStep() {
-  std::uint8_t area = 0;
-  if (FEdit.Count() <= 1) {
-    FPrompt = kFirstSeaArea;
-  } else if (FEdit.Count() == 2) {
-    // Two steps may be two land hexes, with the first sea area still to come, or a land hex and a
-    // sea area.
-    FPrompt = AtSea(FEdit.GetItem(1), area) ? kNextSeaArea : kFirstSeaArea;
-  } else {
-    FPrompt = kNextSeaArea;
-  }
+  const bool overseas =
+      FSession.map != nullptr && FEdit.OverseasRoute(TMapSeaLocator(*FSession.map));
+  FPrompt = overseas ? kNextSeaArea : kFirstSeaArea;
 }
 
 // Takes up the route stored in the view, dropping any unsent steps in FEdit. It sends nothing, and
@@ -478,6 +499,8 @@
       const TSmallPoint port = TakeNearestCandidate(candidates, FDestination);
       TRouteHexList leg;
       if (!FFinder || !FFinder(*FRes, port, FDestination, 3, leg)) continue;
+      // Mode 3 lets this leg go overseas again. Its crossing then has rows of its own, where the
+      // player can cut it.
       leg.CopyTo(FEdit);
       // Until this send the new steps exist in FEdit alone. Clearing it and FEditing afterwards
       // turns the display back to the resource's own route.
